Reading a range makes the office do work that the values already rule out. A single number has the formats of the whole range collected. A single 0 or 1 has the whole range searched for formulas, even when a date or logical format has already settled that cell. A formula result of 0 or 1 that does not show as TRUE or FALSE is also asked for its formula individually. We want these questions confined to the part of the range where they matter, and formulas checked for truth values fetched together. The cells returned must stay exactly as they are today.

`read` takes all values from one data-array call and then decides from three flags which further passes to run. `hasNumbers` and `hasTruthCandidates` say only that such a value exists somewhere. They do not say where, so the passes behind them have no choice but to ask about the full `range`.

For number formats this means that `applyNumberStyles` builds its supplier from `cellRange(sheet, range)`, whatever share of the cells are numbers. The office groups cells by unique format, and each group then costs further calls to fetch it and read its properties. Text columns with their own colours or borders probably add groups of their own, and no cell in them can ever receive a number style.

The truth-value flag has a second weakness, which is its timing. It is set while the raw values are converted, before `applyNumberStyles` has run. A 1 under a date format sets the flag, although `findBooleanResults` later rejects it because its style is no longer General. A 0 under a logical format is likewise already a Boolean by then. The formula search still runs, and the existing comment says that this search costs the office a pass over the cells.

The third cost is in `findBooleanResults` itself. Each qualifying formula cell is looked up with `getCellByPosition` and asked for its shown text. If that text is neither TRUE nor FALSE, the cell is also asked for its formula. Ordinary results such as a count of 0 or 1 therefore always take the longest path, only to learn that they are not the constants `=TRUE()` or `=FALSE()`.

The grid already holds what is needed to do better. After conversion it knows which cells are numbers, and after styling it knows which numbers are still unstyled zeros and ones. I can compute the smallest rectangle around the cells that satisfy a condition and hand that to the office instead of `range`. If no cell satisfies the condition, there is no rectangle and no question to ask. That makes `hasNumbers` and `hasTruthCandidates` redundant. `hasErrors` stays, because the error pass already touches error cells individually.

The condition for a truth candidate now has two users: the decision in `read` and the filter in `findBooleanResults`. I put it in one function, `isTruthCandidate`, with the same three requirements as today: type Number, style General, and a value of exactly 0 or 1. `read` must evaluate it after `applyNumberStyles`, so that order becomes essential and the comment there says so.

I considered tracking the rectangles while the values are converted, next to the old flags. That would work for numbers but not for truth candidates, since styling changes the answer afterwards. Scanning the grid costs only local memory reads, which are cheap compared with a call to the office. I also considered splitting scattered cells into several smaller rectangles. Each rectangle would need calls of its own, and a format group spanning two of them would be fetched twice, so one bounding rectangle is the better trade.

For the formulas of the candidates I use `XCellRangeFormula::getFormulaArray` over the rectangle around them. It brings the texts in one call, much as the data array brings the values. The rectangle may include cells that are not candidates, and their texts travel for nothing, but it is never larger than the range whose values have just been transferred. The array should give formulas in the same notation as `getFormula` on a single cell. I expect that, but it has to be confirmed against a real office, because the comparison with `=TRUE()` depends on it.

With the formulas at hand first, the order of the two tests can be reversed: the formula is compared, and only an unsettled cell is looked up for its shown text. The two tests are joined by an or, so their order cannot change the outcome. The case-insensitive comparison of the shown text also stays as it is.

Take a range of 1000 rows and 6 columns, read by value. Column 5 holds numbers in rows 2 to 1000, all under a date format and one of them equal to 1, and all other cells hold text. Under the present lines the formats of all 6000 cells are grouped, the 1 sets `hasTruthCandidates`, and all 6000 cells are searched for formulas. Under the new lines the formats are asked for in rows 2 to 1000 of column 5, 999 cells. After styling no candidate is left, so the formula search does not happen.

Now take 200 formula cells in one column with plain results of 0 or 1, shown as "0" and "1". Today each costs a cell lookup, a text call and a formula call, which makes 600, not counting interface queries. With the new lines there is one range lookup and one formula array, then a lookup and a text call per cell, which makes 402. If those 200 cells are instead the constants `=TRUE()` and `=FALSE()` of an .xls file, the per-cell calls vanish and only the first 2 remain. For a single candidate the new way costs one call more when its text shows a plain number, which I accept.

Reading by formula needs care. There the formulas themselves are wanted, wherever they are, so the search must keep covering the full `range`. Only a read by value may narrow it to the candidates. `read` picks the rectangle by `kind` and still calls `findBooleanResults` only when candidates exist. In a read by formula those candidates may all be constants, so `findBooleanResults` has to return early when no formula cell qualifies, before it builds an empty rectangle.

Positions are the likeliest source of mistakes. The rectangles use sheet positions counted from 1, as `CellRange` does, so `cellRange` converts them as before. Grid indices remain relative to `range.first`, while indices into the formula array are relative to the first cell of the narrowed rectangle. `forEachCell` still clamps to `range`, which stays correct for format groups, because any cell outside the rectangle of numbers fails the type check inside the loop.

Tests should pin down unchanged contents first. Useful cases are a range that does not start at A1 with numbers in its middle, a comparison formula shown as TRUE, a formula giving a plain 1, a constant 1, a 1 under a date format, and an .xls file with boolean constants, each read by value and by formula. Two candidates in different rows and columns would catch a wrong offset into the formula array. If the tests can count office calls, a range whose only 0 or 1 is a date should show no formula search when read by value.

@@ -1,8 +1,9 @@
 /*
  * Reads a rectangle of office cells into a grid of CellContent. All values come from one
- * data-array call, and extra passes run only where that data calls for them: number formats turn
- * numbers into dates, times or truth values; error cells get their shown text; formula results of
- * 0 or 1 are checked for truth values; and formulas are printed when formula text is asked for.
+ * data-array call, and extra passes run only where that data calls for them: number formats,
+ * asked for around the numbers, turn these into dates, times or truth values; error cells get
+ * their shown text; formula results of 0 or 1 still unstyled after that are checked for truth
+ * values; and formulas are printed when formula text is asked for.
  * CellRange is 1-based and inclusive, office positions are 0-based, and grid indices count from
  * the first cell of the range.
  */
@@ -20,6 +21,7 @@
 #include <com/sun/star/sheet/FormulaMapGroup.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XFormulaOpCodeMapper.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
@@ -30,6 +32,8 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <optional>
+#include <vector>
 
 namespace brelix::libreoffice {
 
@@ -59,6 +63,43 @@
 // Stored in the format cache in place of a style, to mark a logical format.
 constexpr int kBooleanFormat = -1;
 
+// Could this number be a truth value that the office gave as 0 or 1? A number with a style of
+// its own is a date or a time, whatever its value.
+bool isTruthCandidate(const CellContent& cell)
+{
+    return cell.type == CellContent::Type::Number &&
+           cell.style == CellContent::NumberStyle::General &&
+           (cell.number == 0 || cell.number == 1);
+}
+
+// Grows the rectangle just enough to hold the position; without one yet, it starts there.
+void extend(std::optional<CellRange>& bounds, const host::CellPosition& p)
+{
+    if (!bounds) {
+        bounds = CellRange{p, p};
+        return;
+    }
+    bounds->first.row = std::min(bounds->first.row, p.row);
+    bounds->first.column = std::min(bounds->first.column, p.column);
+    bounds->last.row = std::max(bounds->last.row, p.row);
+    bounds->last.column = std::max(bounds->last.column, p.column);
+}
+
+// The smallest rectangle of the sheet around the grid's cells that satisfy `wanted`, or none
+// when no cell does. `range` is the rectangle the grid was read from. For example, with a range
+// starting at row 5, a single wanted cell in grid row 2 gives a rectangle of row 7 alone.
+template <typename Predicate>
+std::optional<CellRange> boundsOf(const QList<QList<CellContent>>& grid, const CellRange& range,
+                                  Predicate wanted)
+{
+    std::optional<CellRange> bounds;
+    for (int r = 0; r < grid.size(); ++r)
+        for (int c = 0; c < grid[r].size(); ++c)
+            if (wanted(grid[r][c]))
+                extend(bounds, {range.first.row + r, range.first.column + c});
+    return bounds;
+}
+
 } // namespace
 
 CellReader::CellReader(const OpenWorkbook& book) : m_book(book)
@@ -80,8 +121,6 @@
     // The grid holds one row per range row, in sheet order, with cells in column order.
     Grid grid;
     grid.reserve(rows.getLength());
-    bool hasNumbers = false;
-    bool hasTruthCandidates = false; // a number 0 or 1, which a formula may give as FALSE or TRUE
     bool hasErrors = false;
     for (const uno::Sequence<uno::Any>& row : rows) {
         QList<CellContent>& out = grid.emplace_back();
@@ -93,8 +132,6 @@
             // text readErrorTexts fills in later.
             if (value >>= number) {
                 out.append(CellContent::ofNumber(number));
-                hasNumbers = true;
-                hasTruthCandidates = hasTruthCandidates || number == 0 || number == 1;
             } else if (value >>= text) {
                 // An empty string becomes an empty cell, not an empty text.
                 out.append(text.isEmpty() ? CellContent::empty()
@@ -106,22 +143,24 @@
             }
         }
     }
-    // Styles must be applied before findBooleanResults, which skips cells that are already styled
-    // or already turned into truth values.
-    if (hasNumbers)
-        applyNumberStyles(sheet, range, grid);
+    // Styles must be applied before the truth candidates are looked for: a number that is styled
+    // or already turned into a truth value is no candidate.
+    applyNumberStyles(sheet, range, grid);
     if (hasErrors)
         readErrorTexts(sheet, range, grid);
-    // Finding the formulas costs the office a pass over the cells; by value they matter only
-    // for truth values.
-    if (hasTruthCandidates || kind == host::CellTextKind::Formula) {
-        const uno::Reference<sheet::XCellRangesQuery> query{cellRange(sheet, range),
+    const std::optional<CellRange> candidates = boundsOf(grid, range, isTruthCandidate);
+    // Finding the formulas costs the office a pass over the cells asked about. By value they
+    // matter only for truth values, so only the rectangle around the candidates is searched;
+    // by formula they are wanted wherever they are.
+    if (candidates || kind == host::CellTextKind::Formula) {
+        const CellRange& asked = kind == host::CellTextKind::Formula ? range : *candidates;
+        const uno::Reference<sheet::XCellRangesQuery> query{cellRange(sheet, asked),
                                                             uno::UNO_QUERY_THROW};
         const uno::Reference<sheet::XSheetCellRanges> formulas =
             query->queryContentCells(sheet::CellFlags::FORMULA);
         // With no formula cells, neither pass has anything to do.
         if (formulas->hasElements()) {
-            if (hasTruthCandidates)
+            if (candidates)
                 findBooleanResults(sheet, range, formulas, grid);
             if (kind == host::CellTextKind::Formula)
                 readFormulas(sheet, range, formulas, grid);
@@ -133,7 +172,14 @@
 void CellReader::applyNumberStyles(const uno::Reference<sheet::XSpreadsheet>& sheet,
                                    const CellRange& range, Grid& grid)
 {
-    const uno::Reference<sheet::XUniqueCellFormatRangesSupplier> supplier{cellRange(sheet, range),
+    // Only numbers take a style, so the formats are asked for in the rectangle around them.
+    // Texts outside it, however many formats they have, add no groups.
+    const std::optional<CellRange> area = boundsOf(grid, range, [](const CellContent& cell) {
+        return cell.type == CellContent::Type::Number;
+    });
+    if (!area)
+        return;
+    const uno::Reference<sheet::XUniqueCellFormatRangesSupplier> supplier{cellRange(sheet, *area),
                                                                           uno::UNO_QUERY_THROW};
     // Cells that share one format come as one group, so the format is looked up once per group
     // rather than once per cell.
@@ -210,36 +256,51 @@
 }
 
 // A formula whose result is a truth value keeps the sheet's general format: the office knows
-// the result is boolean only from the formula. Candidates are few: results of exactly 0 or 1.
+// the result is boolean only from the formula. Candidates are results of exactly 0 or 1. Their
+// formulas come in one call, and a cell is looked up for its shown text only when its formula
+// did not settle it.
 void CellReader::findBooleanResults(const uno::Reference<sheet::XSpreadsheet>& sheet,
                                     const CellRange& range,
                                     const uno::Reference<sheet::XSheetCellRanges>& formulas,
                                     Grid& grid)
 {
-    // Only formula cells are visited, so a constant 1 never becomes a truth value here.
+    // Only formula cells are visited, so a constant 1 never becomes a truth value here. The
+    // candidates are kept by their sheet position, counted from 1.
+    std::vector<host::CellPosition> candidates;
+    std::optional<CellRange> area;
     forEachCell(formulas, range, [&](int r, int c) {
-        CellContent& cell = grid[r][c];
         // Only unstyled results of 0 or 1 qualify; a 1 under a date format stays a date.
-        if (cell.type != CellContent::Type::Number ||
-            cell.style != CellContent::NumberStyle::General ||
-            (cell.number != 0 && cell.number != 1))
+        if (!isTruthCandidate(grid[r][c]))
             return;
-        const uno::Reference<table::XCell> formulaCell =
-            sheet->getCellByPosition(range.first.column - 1 + c, range.first.row - 1 + r);
-        const uno::Reference<text::XText> shown{formulaCell, uno::UNO_QUERY_THROW};
-        // Boolean constants of .xls files arrive as the formulas TRUE() and FALSE(); the
-        // formula is asked for only when the shown text did not settle it.
-        const OUString text = shown->getString();
-        // The shown text is compared ignoring ASCII case, so "true" counts as well. A cell shown
-        // as "1" goes on to the formula test.
-        bool isBoolean = text.equalsIgnoreAsciiCase("TRUE") || text.equalsIgnoreAsciiCase("FALSE");
+        candidates.push_back({range.first.row + r, range.first.column + c});
+        extend(area, candidates.back());
+    });
+    // The zeros and ones of the grid may all be constants.
+    if (!area)
+        return;
+    // The array covers the rectangle around the candidates, so its indices count from the first
+    // cell of `area`, not of `range`.
+    const uno::Reference<sheet::XCellRangeFormula> source{cellRange(sheet, *area),
+                                                          uno::UNO_QUERY_THROW};
+    const uno::Sequence<uno::Sequence<OUString>> formulaTexts = source->getFormulaArray();
+    for (const host::CellPosition& p : candidates) {
+        const OUString& formula =
+            formulaTexts[p.row - area->first.row][p.column - area->first.column];
+        // Boolean constants of .xls files arrive as the formulas TRUE() and FALSE().
+        bool isBoolean = formula == "=TRUE()" || formula == "=FALSE()";
         if (!isBoolean) {
-            const OUString formula = formulaCell->getFormula();
-            isBoolean = formula == "=TRUE()" || formula == "=FALSE()";
-        }
-        if (isBoolean)
+            const uno::Reference<text::XText> shown{
+                sheet->getCellByPosition(p.column - 1, p.row - 1), uno::UNO_QUERY_THROW};
+            // The shown text is compared ignoring ASCII case, so "true" counts as well. A cell
+            // shown as "1" stays a number.
+            const OUString text = shown->getString();
+            isBoolean = text.equalsIgnoreAsciiCase("TRUE") || text.equalsIgnoreAsciiCase("FALSE");
+        }
+        if (isBoolean) {
+            CellContent& cell = grid[p.row - range.first.row][p.column - range.first.column];
             cell = CellContent::ofBoolean(cell.number != 0);
-    });
+        }
+    }
 }
 
 void CellReader::readFormulas(const uno::Reference<sheet::XSpreadsheet>& sheet,
